A camera whose far clip distance is set to `kInfinity` is unusable today. Its projection matrix contains NaN, so pixel rays and screen-to-world conversions come out as NaN too. Scenes with very distant scenery need a camera that does not cut them off. An infinite far distance should work: a perspective camera then draws everything beyond its near plane, and an orthographic camera, whose depth needs an end, covers 10000 units from its near plane. Rays and screen-to-world points must be finite and correct in both modes. Cameras with a finite far distance keep their present results.

`ProjectionMatrix` passes `_far` straight to `glm::perspectiveLH_NO` or `glm::orthoLH_NO`. Both functions build their depth terms from quotients in which the far distance stands below the line and, in all but the orthographic depth scale, above it as well. With a finite far distance that is fine, but with `kInfinity` some of those quotients become infinity divided by infinity. The engine already has `kInfinity` as a constant for unlimited distances, and game code passes it as a ray length, so using it as a clip distance is a natural thing to try.

With the near distance at 0.3 and the far distance at `kInfinity`, the perspective depth scale is (far + near) / (far - near), which is NaN, and the depth offset, -2 * far * near / (far - near), is NaN as well. In the orthographic matrix the depth scale becomes 2 / infinity, which is 0, while the offset is again NaN. The NaN then spreads: `ScreenPointToRay` inverts the view-projection matrix and `ScreenToWorldPoint` inverts the projection, and a matrix inverse divides every element by a determinant that is now NaN. A pick ray from such a camera therefore has neither a usable origin nor a usable direction.

The perspective case has an exact answer. As the far distance grows, the depth scale tends to 1 and the offset tends to -2 * near, and no other element depends on the far distance. I can therefore build the matrix with any finite far plane and overwrite those two elements. At a near distance of 0.3, a point 3 units ahead gets clip z 2.4 and clip w 3, so its normalised depth is 0.8. The near plane still maps to -1, and more distant points approach 1 without passing it, so nothing is cut off at the far end.

GLM also has infinite perspective functions, but the file names the left-handed, -1 to 1 variants explicitly, and I am not certain that the equally explicit infinite variant exists in the GLM version in use. Starting from `perspectiveLH_NO` keeps the handedness and depth range the file already relies on. Replacing infinity with a huge finite far distance would be shorter, but it would still be a cut-off, and it would leave the far point of each ray to be recovered from a depth difference that a float barely holds.

The orthographic case has no such limit, because its depth is linear in distance: stretching the range to infinity would squeeze every object onto the same depth. There a finite stand-in is the honest choice. I take 10000 units measured from the near plane, so the range stays positive wherever the near plane lies. With a near distance of 0.3 the far plane lands at 10000.3, the depth scale is 0.0002, and a point at distance 5000.3 gets depth 0. A much longer range would cost depth resolution for the objects that are actually close together.

A valid matrix is not enough for `ScreenPointToRay`. It unprojects the pixel at depth 1 to obtain a far point, and with an endless perspective that point is at infinity: its w is 0, or rounding noise around 0, and `Unproject` divides by it. The near point at depth -1 is still fine. For the direction I need another point on the pixel's line, and depth 0 is suitable because it lies at twice the near distance.

I take that point in camera space and rotate it into the world as a vector with w 0, instead of subtracting two world points. The two world points would be only about one near distance apart, so for a camera far from the world origin the subtraction would lose precision. Perspective pixel lines pass through the camera's origin, so the camera-space point is already the direction. An orthographic camera has parallel lines and, with the stand-in, a finite far plane, so it keeps using the near and far points.

`ScreenToWorldPoint` already starts from a camera-space point at depth 0, so the same step now serves both functions and I give it one shared helper. For an identity camera with a 90 degree field of view on an 800x800 screen, near 0.3 and an infinite far distance, pixel (800, 400) gives the camera-space point (0.6, 0, 0.6). The ray then starts at (0.3, 0, 0.3) with direction about (0.707, 0, 0.707), where the present lines give NaN throughout.

A finite `_far` takes the same GLM calls with the same arguments as before, and its rays still go from the near point to the far point, so existing results do not move. The frame description copies `ProjectionMatrix` for drawing. If anything there derives a far clipping plane from that matrix, or computes with `FarClip()`, it still has to be checked with an infinite value.

Tests should set the clip planes to 0.3 and `kInfinity` in both modes. They should check that the matrix is finite, that the near plane maps to depth -1, that an off-centre ray starts on the near plane with a unit direction, and that a world point survives the round trip through screen space. A moved and rotated camera belongs among the cases, because the direction takes a separate path there. One comparison with a finite far distance would guard the existing behaviour.

@@ -4,6 +4,8 @@
  * transform, the settings and the World's screen size, so there is no cached copy to refresh.
  * Enabling adds the camera to RenderSystem's list and disabling removes it; the search for the
  * main camera walks that list.
+ * A far clip distance of kInfinity means the view has no end: a perspective camera then draws
+ * everything beyond its near plane, an orthographic one a long but finite stretch.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far an orthographic camera reaches beyond its near plane when its far clip is infinite. Its
+// depth is linear in distance, so an endless range would give every object the same depth.
+constexpr float kEndlessOrthographicRange = 10000.f;
+
+bool IsEndless(float farClip) {
+    return farClip == kInfinity;
+}
+
+// The limit of the perspective matrix as the far plane moves away without end.
+glm::mat4 EndlessPerspective(float fovRadians, float aspect, float nearClip) {
+    // The far plane enters only the two depth terms set below, so any finite one builds the rest.
+    glm::mat4 p = glm::perspectiveLH_NO(fovRadians, aspect, nearClip, nearClip + 1.f);
+    // Depth is 1 - 2 * near / distance: near 0.3 puts a point at distance 3 at 0.8.
+    p[2][2] = 1.f;
+    p[3][2] = -2.f * nearClip;
+    return p;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const World& world) {
     const auto* render = world.FindSystem<RenderSystem>();
@@ -66,7 +90,11 @@
     if (_orthographic) {
         float h = _orthographicSize;
         // The half width follows from the half height: size 5 at aspect 2 shows 20 by 10 units.
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, _near, _far);
+        float farClip = IsEndless(_far) ? _near + kEndlessOrthographicRange : _far;
+        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, _near, farClip);
+    }
+    if (IsEndless(_far)) {
+        return EndlessPerspective(glm::radians(_fieldOfView), aspect, _near);
     }
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect, _near, _far);
 }
@@ -84,12 +112,25 @@
     return glm::vec3(p) / p.w;
 }
 
+// A camera-space point on the pixel's line. Depth 0 is a finite distance in front of the camera
+// even when the far plane is not.
+glm::vec3 OnPixelLine(const glm::mat4& projection, glm::vec2 ndc) {
+    return Unproject(glm::inverse(projection), {ndc, 0.f});
+}
+
 }  // namespace
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
     glm::vec2 ndc = ToNdc(screenPoint, GetWorld().ScreenSize());
     glm::mat4 inv = glm::inverse(ViewProjection());
     glm::vec3 nearPoint = Unproject(inv, {ndc, -1.f});
+    if (!_orthographic && IsEndless(_far)) {
+        // Depth 1 is infinitely far away here. The pixel's line passes through the camera's
+        // origin, so a camera-space point on it is the direction; w 0 turns it without moving it.
+        glm::vec3 onLine = OnPixelLine(ProjectionMatrix(), ndc);
+        glm::vec4 direction = glm::inverse(ViewMatrix()) * glm::vec4(onLine, 0.f);
+        return Ray{nearPoint, glm::normalize(glm::vec3(direction))};
+    }
     glm::vec3 farPoint = Unproject(inv, {ndc, 1.f});
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
@@ -107,9 +148,8 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     glm::vec2 ndc = ToNdc(glm::vec2(screen), GetWorld().ScreenSize());
-    glm::mat4 invProjection = glm::inverse(ProjectionMatrix());
     // A camera-space point on the pixel's line, scaled out to the asked distance.
-    glm::vec3 onLine = Unproject(invProjection, {ndc, 0.f});
+    glm::vec3 onLine = OnPixelLine(ProjectionMatrix(), ndc);
     glm::vec3 cameraPoint;
     if (_orthographic) {
         cameraPoint = {onLine.x, onLine.y, screen.z};
